A month's document list is refused when a document's FDate is readable but laid out loosely. A blank before the date, a blank between the time and its offset, or a zone given as UTC or GMT all raise the "Valor inválido para o campo FDate" error. We want wallClockDateTime, and therefore FDate, to accept blanks at either end of the text, blanks before the zone, and Z, UTC or GMT in any letter case. The clock time must still be taken exactly as written, never shifted. Other unreadable text must still be rejected.

wallClockDateTime exists so that the time a document states is kept as it stands, with the zone dropped instead of applied. At present it recognises a zone in two shapes only. One is a Z or z that is the very last character, and the other is a plus or minus sign somewhere after the date-time separator. Everything else goes to parseIsoDateTime unchanged. That function's declared format is strict: a date, an optional time, and an optional Z or numeric offset, with no mention of blanks or zone names.

The worst case is a leading blank, because the function damages the text itself. The separator search accepts "T", "t" or a space, so in " 2024-03-31T22:30:00-03:00" it stops at position 0. The sign search then starts there and finds the first hyphen of the date at position 5. What reaches parseIsoDateTime is " 2024", which is not a date at all. The comment saying that hyphens inside the date are never taken for a zone sign does not hold for such a text.

The other cases fail more simply. "2024-03-31T22:30:00 -03:00" is cut at the sign but keeps the blank before it, so the parser receives a time with a trailing blank. "2024-03-31 22:30:00 UTC" ends in C and has no sign after the separator, so it arrives whole, name included. By the declared format both should raise EConvertError, which TDFeFileXML::DescribeFields turns into EModelMapping. The list mapper probably lets that exception through, so one oddly spaced date costs the user the whole month's list and not just one row.

I trim the text before searching for anything, which makes the separator search reliable again. Next I cut at the sign, and only then look for a zone name at the end. Taking the sign first matters for a form such as "22:30:00 GMT-03:00", where removing the offset leaves GMT at the end for the next step. It also means a single place deals with Z, UTC and GMT. The old order, Z first and sign second, gives the same result for the texts that work today: an ending of "-03:00" or a plain "Z" leaves the same time as before.

A shorter approach would be to cut the time at the first character that is not a digit, a colon or a dot. I reject it because it would accept "22:30:00abc" as a valid time and hide a broken reply. A closed list of three names keeps the parser as the judge of whatever remains. I also leave parseIsoDateTime alone. It moves a value to UTC when it sees a zone, which is the behaviour wallClockDateTime is there to avoid, and other date fields probably depend on it.

With the new lines, " 2024-03-31T22:30:00-03:00" is trimmed, the separator is found at position 10, and the parser receives "2024-03-31T22:30:00". "2024-03-31T22:30:00 -03:00" gives the same text, because the blank before the sign is trimmed too. "2024-03-31 22:30:00 UTC" becomes "2024-03-31 22:30:00". The space between date and time is passed on just as it is today for a text without a zone, so whether the parser takes it there still has to be checked.

Some boundaries stay where they are. Empty text still sets FDate to 0 before wallClockDateTime is called. Text made only of blanks is not empty, so it still goes to the parser, now as an empty string, and should still be refused. The error message keeps quoting the text as it was received, blanks included, because the trimming happens on a copy inside wallClockDateTime.

A test should pin 31 March at 22:30 for each accepted layout: a leading blank, a trailing blank after Z, a blank before an offset, and UTC and GMT in mixed case, including GMT followed by an offset. It should use the T separator for these, so that the outcome depends only on the zone handling. It should also confirm that a time followed by an unknown word still raises EConvertError, and that the plain "-03:00" and "Z" forms give the value they give now.

@@ -3,7 +3,8 @@
  * name and kind. Each DescribeFields ends by calling its base class's version, so inherited fields
  * come after the class's own. Enumerations are mapped with identifier lists built once per
  * enumeration type. FDate travels as ISO text and is reparsed as a wall-clock time, with any zone
- * dropped, only when the mapper returns different text. serviceStatus pulls a positive 32-bit
+ * (an offset, Z, UTC or GMT) and the blanks around it dropped, only when the mapper returns
+ * different text. serviceStatus pulls a positive 32-bit
  * status out of a JSON reply.
  */
 #include "dataplatform/DFeModels.h"
@@ -41,26 +42,46 @@
     return identifiers;
 }
 
+// The names a zone may have after a time; an offset ("-03:00") is recognised by its sign instead.
+constexpr std::string_view zoneNames[] = {"UTC", "GMT", "Z"};
+
+// The text without a zone name at its end, whatever its letter case, and without the blanks before
+// the name. Any other ending stays, for the parser to refuse.
+std::string withoutZoneName(std::string_view text)
+{
+    const std::string stated = platform::trimRight(text);
+    const std::string_view view = stated;
+    for (const std::string_view name : zoneNames) {
+        if (view.size() < name.size())
+            continue;
+        const std::size_t start = view.size() - name.size();
+        if (platform::sameTextAscii(view.substr(start), name))
+            return platform::trimRight(view.substr(0, start));
+    }
+    return stated;
+}
+
 } // namespace
 
 // Keeps the clock time as written instead of shifting it by the zone: a text ending in
 // T10:00:00-03:00 loses its -03:00 and is read as 10:00.
 platform::TDateTime wallClockDateTime(std::string_view text)
 {
-    // The zone, when there is one, follows the time: "Z", or a sign after the "T".
-    if (!text.empty() && (text.back() == 'Z' || text.back() == 'z'))
-        text.remove_suffix(1);
-    // A space or a lower-case t also counts as the date-time separator; without any separator,
-    // only a trailing Z is removed.
-    const auto t = text.find_first_of("Tt ");
+    // The blanks at both ends go first: a leading one would pass for the date-time separator.
+    const std::string trimmed = platform::trim(text);
+    std::string_view stated = trimmed;
+    // The zone, when there is one, follows the time: a sign after the "T", a name, or both
+    // ("GMT-03:00"). A space or a lower-case t also counts as the date-time separator; without any
+    // separator, only a trailing name is removed.
+    const auto t = stated.find_first_of("Tt ");
     if (t != std::string_view::npos) {
         // The search starts at the separator, so the hyphens inside the date are never taken for a
         // zone sign.
-        const auto sign = text.find_first_of("+-", t);
+        const auto sign = stated.find_first_of("+-", t);
         if (sign != std::string_view::npos)
-            text = text.substr(0, sign);
+            stated = stated.substr(0, sign);
     }
-    return parseIsoDateTime(text);
+    return parseIsoDateTime(withoutZoneName(stated));
 }
 
 void TDFeNatureOperation::DescribeFields(ModelFields &f)
@@ -207,7 +228,8 @@
         if (date != written) {
             try {
                 // Empty text clears the date to 0; any other text goes through wallClockDateTime,
-                // so a zone suffix is dropped rather than applied.
+                // so a zone suffix is dropped rather than applied and blanks around the text do
+                // not matter.
                 FDate = date.empty() ? 0 : wallClockDateTime(date);
             } catch (const platform::EConvertError &) {
                 // A conversion failure becomes a mapping error that names FDate and quotes the
